In the round-trip test, the embedded-font and cached-record checks read a comment payload after the string holding its bytes has been destroyed, so their results are undefined. Keep those bytes alive for as long as the payload is read, and make it a compile error to take a record from a temporary string in this test file. The embedded-font check also compares a fixed eight bytes of the font file, whatever length was actually returned. Compare the returned font record and font file in full, so that a wrong split cannot pass.

The fault is one of lifetime. `emf::writeCustomComment` returns a `std::string` by value, and the test passes that temporary straight to `onlyRecord`, which takes a `const std::string&`. The resulting `emf::Record` does not own any bytes: it carries a `ByteView`, and so does the `payload` of the `emf::CustomComment` read from it. When `embedded` is initialised this way, the temporary string is destroyed at the semicolon, while `embedded.payload` still holds the old pointer and size. The next statement, `emf::readFontPayload(embedded)`, then reads through that pointer.

The cached-record check has the same shape. `reference` is initialised from a temporary, and `emf::replacedRecordSize(reference)` runs one statement later. It expects 4096, and it may well get 4096 as long as nothing has reused the memory, which is why such a mistake can go unnoticed. A different allocator or a checking build could turn it into a failure that says nothing about the code under test. The page-list check differs: there the write, the read and `readReferencedPages` all sit in one full expression, so the temporary lives long enough and the returned vector owns its numbers.

The direct cure is to give the written bytes a name in the test's scope. With `embeddedBytes` and `referenceBytes` declared before the comments that point into them, the views stay valid until the test body ends. I prefer this to a helper that returns the string and the comment together, because moving or copying such a pair raises the question of whether the view still points at the right string. A static buffer would also work, but each later use would overwrite the bytes behind an earlier comment.

Naming two strings repairs today's code but leaves the trap open, because `const std::string&` accepts a temporary without complaint. I therefore declare an overload of `onlyRecord` taking `std::string&&` and delete it. A named string, const or not, still selects the existing function, while a temporary selects the deleted overload and the call does not compile. This also rejects the page-list call, although that one is sound today. The compiler cannot tell the safe use from the unsafe one, and a single extra local, `pagesBytes`, is a small price for a rule without exceptions. Any other call in the file must pass a named string too; they probably do already, and compiling settles it.

The font file comparison has a separate weakness in the same check. It builds a string from `split.fontFile.data()` and the literal length 8, and never looks at `split.fontFile.size()`. If the split returned a font file of 12 bytes whose first 8 were correct, the present line would pass. If it returned only 4, the line would take 4 bytes from beyond the view, and could still pass because the payload's remaining bytes follow there. Neither result tests the length that the split reports.

A small helper, `copyOf`, turns a `ByteView` into a string using the view's own size. With it, the 12-byte font file compares unequal to the 8-byte expected string, and so does the 4-byte one, while the correct 8 bytes still compare equal. An empty view gives an empty string, which matters for the loop over the kinds, since its payload copy now goes through the same helper. That loop already used the payload's own size, so its result does not change.

I also compare `split.fontRecord.bytes` with `font`. The existing checks cover the record's size and one bit of its clip precision, so a record of the right length with other contents damaged could pass them. Comparing the whole record is now meaningful because its bytes are guaranteed to be alive. The size and clip-precision checks stay, since they give a more specific message when they fail.

No new test is needed, because the round-trip test is itself what is being repaired. It should pin down that both halves of the split match in content and length, that the cached record still reports 4096, and that the page list still equals `pages`. The lifetime rule is enforced at compile time, so it needs no runtime check.

@@ -13,8 +13,18 @@
 using namespace emftest;
 using emf::CommentKind;
 
+// Copies exactly the bytes that `view` covers, so that a comparison also sees a wrong length.
+std::string copyOf(emf::ByteView view)
+{
+    return std::string(reinterpret_cast<const char*>(view.data()), view.size());
+}
+
+// A record is only a view of the string it was found in. A temporary string would be destroyed
+// at the end of the statement and leave the record pointing at nothing, so none is accepted.
+emf::Record onlyRecord(std::string&& bytes) = delete;
+
 // Expects `bytes` to hold exactly one record. The checks do not stop the test, so a record is
-// returned even after one has failed.
+// returned even after one has failed. `bytes` must outlive the record and all that is read from it.
 emf::Record onlyRecord(const std::string& bytes)
 {
     emf::RecordWalker walker{emf::ByteView(bytes)};
@@ -77,29 +87,35 @@
         EXPECT_EQ(read->kind, static_cast<uint16_t>(c.kind));
         EXPECT_EQ(read->first, c.first);
         EXPECT_EQ(read->second, c.second);
-        const std::string payload(reinterpret_cast<const char*>(read->payload.data()), read->payload.size());
+        const std::string payload = copyOf(read->payload);
         // The payload reads back with any padding still attached, so only its first part is
         // compared and the rest must be zeros.
         EXPECT_EQ(payload.substr(0, c.payload.size()), c.payload);
         EXPECT_EQ(payload.find_first_not_of('\0', c.payload.size()), std::string::npos);  // zero padding
     }
 
-    const emf::CustomComment embedded = *emf::readCustomComment(
-        onlyRecord(emf::writeCustomComment(CommentKind::EmbeddedFont, 1, 1, emf::ByteView(fontWithFile))));
+    // The comment's payload and both parts of the split point into these bytes.
+    const std::string embeddedBytes =
+        emf::writeCustomComment(CommentKind::EmbeddedFont, 1, 1, emf::ByteView(fontWithFile));
+    const emf::CustomComment embedded = *emf::readCustomComment(onlyRecord(embeddedBytes));
     const emf::FontPayload split = emf::readFontPayload(embedded);
     // The font file follows the font record without a gap, so the split has to fall exactly at the
     // record's end.
     EXPECT_EQ(split.fontRecord.size(), font.size());
     EXPECT_EQ(emf::readFontRecord(split.fontRecord).font.clipPrecision & emf::EMBEDDED_FONT_CLIP_BIT,
               emf::EMBEDDED_FONT_CLIP_BIT);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(split.fontFile.data()), 8), std::string("\x00\x01\x00\x00sfnt", 8));
+    // Both parts are compared whole, so a byte too many or too few in either of them shows.
+    EXPECT_EQ(copyOf(split.fontRecord.bytes), font);
+    EXPECT_EQ(copyOf(split.fontFile), std::string("\x00\x01\x00\x00sfnt", 8));
 
-    const emf::CustomComment reference = *emf::readCustomComment(
-        onlyRecord(emf::writeCustomComment(CommentKind::CachedRecord, 1, 3, emf::ByteView(prefix))));
+    const std::string referenceBytes =
+        emf::writeCustomComment(CommentKind::CachedRecord, 1, 3, emf::ByteView(prefix));
+    const emf::CustomComment reference = *emf::readCustomComment(onlyRecord(referenceBytes));
     EXPECT_EQ(emf::replacedRecordSize(reference), 4096u);
 
     const std::vector<uint32_t> pages = {1, 2, 9};
-    EXPECT_EQ(emf::readReferencedPages(*emf::readCustomComment(onlyRecord(emf::writeReferencedPages(pages)))), pages);
+    const std::string pagesBytes = emf::writeReferencedPages(pages);
+    EXPECT_EQ(emf::readReferencedPages(*emf::readCustomComment(onlyRecord(pagesBytes))), pages);
 }
 
 TEST(CustomComment, OnlyTypeSizeAndMagicMakeARecordPrivate)
